Resource keys may contain a directory that is itself called "resources", such as "resources/sd/resources/a.png". The tests do not check where such a key ends up once its prefix is dropped, and they never check the public storage path of a key directly. Cover both, for the path computation and for staging, so that a mistake in prefix handling cannot silently put files in the wrong place.

The header promises two related things: `storage_path` returns the part of a resource path after its prefix, and `stage` copies each blob to the key without its "resources/" or "preview-resources/" prefix. The key-rule loop only asks `is_resource_path` whether a key is acceptable, so it says nothing about what remains after the prefix. The staging check just before the tampered-manifest test reads "little_flash/x/c.bin", a path in which no directory repeats the name of a prefix.

That leaves a plausible mistake undetected. The text "resources/" is also the tail of "preview-resources/", so someone could simplify the prefix handling to cut after the last occurrence of "resources/". For "preview-resources/little_flash/x/c.bin" that still gives "little_flash/x/c.bin", and the present check passes. For "resources/sd/resources/a.png" it gives "a.png" instead of "sd/resources/a.png", so the file would land outside its storage directory. With the new cases, the first key still passes and the second one fails under such a change, which is the distinction I want the tests to make.

I test at two levels. A table for `storage_path` sits next to the key rule, because it needs no workspace and names the failing key directly. It covers both prefixes, a deeper little_flash path, and a nested "resources" directory under each prefix. Each key also goes through `is_resource_path`, so the table cannot drift into keys that the service would refuse. The table alone is not enough, however: whether `stage` calls `storage_path` or strips the prefix itself is not something the header settles. The second test therefore stages a manifest with one nested key per prefix and reads the bytes back.

The staging test also asserts that "sd/a.png" and "little_flash/b.bin" do not exist in the work directory, which catches a nested directory being flattened away. Finally, it looks up each manifest key through `storage_path` and expects a regular file there. That ties the two functions together: if their prefix rules ever diverge, a caller that uses `storage_path` to find a staged file would look in the wrong place. The blobs have different contents, "AAAA" and "BB", so a swap between the two entries would show as well.

One detail needs care: `storage_path` returns a `std::string_view`, probably into the key it receives. The table therefore holds its keys as `std::string` objects that outlive the comparison, and the staging loop uses the result within a single expression. I write the manifest directly with the fixture's `write`, because this test is about staging and does not need `attach`. I leave out keys without a valid prefix, since the header does not say what `storage_path` returns for them. The program itself needs no change, because these expectations follow from its documented contract.

@@ -31,6 +31,21 @@
   for (const auto& [key, ok] : cases) EXPECT_EQ(source_assets::is_resource_path(key), ok) << key;
 }
 
+TEST(ResourcePath, StoragePathDropsOnlyTheLeadingPrefix) {
+  const std::pair<std::string, std::string> cases[] = {
+      {"resources/sd/a.png", "sd/a.png"},
+      {"preview-resources/sd/a.png", "sd/a.png"},
+      {"preview-resources/little_flash/x/f.bin", "little_flash/x/f.bin"},
+      // A directory further down that is named like a prefix stays.
+      {"resources/sd/resources/a.png", "sd/resources/a.png"},
+      {"preview-resources/sd/resources/a.png", "sd/resources/a.png"},
+  };
+  for (const auto& [key, expected] : cases) {
+    EXPECT_TRUE(source_assets::is_resource_path(key)) << key;
+    EXPECT_EQ(source_assets::storage_path(key), expected) << key;
+  }
+}
+
 TEST_F(Attach, WritesTheManifestAsReceived) {
   std::string a = put("AAAA");
   std::string b = put("BB");
@@ -153,6 +168,25 @@
   EXPECT_EQ(read(work / "little_flash/x/c.bin"), "CCC");
 }
 
+TEST_F(Stage, KeepsANestedResourcesDirectory) {
+  std::string a = put("AAAA");
+  std::string b = put("BB");
+  const json resources = {{"resources/sd/resources/a.png", entry(a, 4)},
+                          {"preview-resources/little_flash/resources/b.bin", entry(b, 2)}};
+  write(manifest_file(), resources.dump());
+  fs::path work = root() / "work";
+  fs::create_directories(work);
+  source_assets::stage(root(), kId, work, free_space());
+  EXPECT_EQ(read(work / "sd/resources/a.png"), "AAAA");
+  EXPECT_EQ(read(work / "little_flash/resources/b.bin"), "BB");
+  EXPECT_FALSE(fs::exists(work / "sd/a.png"));
+  EXPECT_FALSE(fs::exists(work / "little_flash/b.bin"));
+  // storage_path names the place where stage puts the blob.
+  for (const auto& item : resources.items()) {
+    EXPECT_TRUE(fs::is_regular_file(work / source_assets::storage_path(item.key()))) << item.key();
+  }
+}
+
 TEST_F(Stage, TamperedManifestCannotLeaveTheWorkDirectory) {
   std::string a = put("AAAA");
   write(root() / "secret", "SECRET");
